The tool calls a line "COM3" when it names one, but `--port` does not accept that form. `--port COM3` and `--port COM3-COM10` are both refused as not being a COM number or range, so a name copied from the tool's own text has to be trimmed by hand. Please let `--port` take the COM prefix, in any letter case, before a number in a list and at either end of a range. Plain numbers must keep working, a prefix without digits right behind it must still be an error, and the help should mention the prefix.

`ResolveLines` splits each `--port` value at the commas and parses every item with an `istringstream`. The first number comes from `in >> first`, and the upper end of a range comes from `in >> last` after a dash. Both are plain integer extractions, so a letter in front of the digits makes them fail, and the user gets the message that the item is not a COM number or range. That is awkward, because `LineName::text()` builds exactly such a name, "COM" followed by the port number, for a line that has no device path.

With `COM3-COM5`, the present code stops at the letter C in `in >> first` and reports `--port: COM3-COM5 is not a COM number or range`. With `3-COM5`, `first` becomes 3 and `dash` becomes the hyphen, but `in >> last` fails on the C and the same message follows. Once the prefix is understood, both spellings give `first` 3 and `last` 5, just as `3-5` does today. `COM3,COM5-7` then means the same ports as `3,5-7`, which are 3, 5, 6 and 7.

The two extractions need the same rule, so I put it in one small helper, `ReadComNumber`, which reads from the stream and returns false when no valid number is there. The dash handling and both error messages can then stay as they are. Removing "COM" from the argument text before parsing looks shorter, but it would also make malformed input such as `3COM` look like a valid 3, and the error message would no longer quote what the user typed. Treating `COM3` as a device path would be wrong too, because the help says that port numbers are mapped by the `[Ports]` settings, and a path would probably bypass that mapping.

The helper skips leading whitespace first, which the integer extraction already does, so a list written as `3, 5` parses as before. It then peeks at the next character. Only a C in either case starts the prefix branch, which consumes the three letters and compares each in lower case. Any other character goes straight to the same integer extraction as now, so plain numbers give the same result. `peek` and `get` return either an unsigned character value or EOF, and `tolower` and `isdigit` accept both, so an item that ends early needs no extra guard.

One detail is easy to miss. After the prefix, a bare `in >> number` would also accept a blank or a sign, so `COM 3` would be read as 3 and `COM-3` as minus 3. Neither is a port name, so the helper requires a digit directly behind the letters. `COM` alone fails at that test, because `peek` returns EOF, and `COM3-COM` fails in the same way at the upper end of the range. Both get the existing message about a COM number or range.

Duplicate detection needs no new logic. It compares the `text()` of each line with that of every earlier one, and a line that came from `COM3` still holds the number 3. `3,COM3` therefore gives two equal texts and counts as a duplicate, just as `3,3-4` does. I extend the comment there with this case, since two spellings of one port are a new way to reach that check.

The `--port` help has to say that the prefix is allowed, otherwise nobody will try it. I add that next to the list and range forms and keep the explanation of `auto` as it is. The comment at the top, which describes what `ResolveLines` does, gets the same information. The helper takes a `std::istream` and uses `std::ws`, so `<istream>` is included directly.

Tests should pin down that `COM3`, `com3` and `3` give the same single port, and that `COM3-COM5`, `COM3-5` and `3-COM5` all give ports 3, 4 and 5. `COM`, `COM 3`, `COM-3`, `CO3`, `3COM5` and `COM3-COM` should return no lines and set the error. `3,COM3` should be rejected as a duplicate. Prefixed numbers outside the allowed range should meet the same bounds check as plain ones, which is worth one case with `COM0`.

@@ -2,8 +2,8 @@
  * Maps parity names to codes and back, registers the global, connection and station options, and
  * turns --device and --port into the list of lines. CLI11 writes the parsed values into Options.
  * ResolveLines runs after parsing and writes into the same struct: it expands port lists and
- * ranges, rejects duplicates, sets portAuto, and copies a single line into device and port for the
- * commands that read those fields.
+ * ranges, where each port is a number or a COM name, rejects duplicates, sets portAuto, and copies
+ * a single line into device and port for the commands that read those fields.
  */
 #include "cli/options.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "link/serial_port.h"
@@ -26,6 +27,22 @@
 };
 // The codes run 0 to 4 in table order; ParityName returns "?" for any code not listed.
 constexpr ParityRow kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+
+// Reads one COM number, either plain or as the name LineName::text() gives it: "5", "COM5" and
+// "com5" all give 5. Blanks before it are skipped. False when there is no number, or when the
+// prefix is incomplete or has no digit right behind it ("CO5", "COM", "COM 5", "COM-5").
+bool ReadComNumber(std::istream& in, int& number) {
+  in >> std::ws;
+  // peek and get return an unsigned char value or EOF; tolower and isdigit take both.
+  if (std::tolower(in.peek()) == 'c') {
+    for (const char letter : {'c', 'o', 'm'}) {
+      if (std::tolower(in.get()) != letter) return false;
+    }
+    // The extraction below would also accept a blank or a sign here.
+    if (!std::isdigit(in.peek())) return false;
+  }
+  return static_cast<bool>(in >> number);
+}
 
 }  // namespace
 
@@ -59,8 +76,9 @@
                      ->group("Connection");
   app.add_option("--port", o.portArgs,
                  "COM port number N (mapped by the [Ports] settings, else COM1 opens " + PlatformPortDevice(1) +
-                     "); a list or range (3,5 or 3-10): one box per line; auto: the first USB serial device "
-                     "or [Ports] device on which the box answers the sync")
+                     "); a list or range (3,5 or 3-10): one box per line; a number may carry its COM prefix "
+                     "(COM3 or COM3-COM10); auto: the first USB serial device or [Ports] device on which the box "
+                     "answers the sync")
       ->excludes(device)
       ->group("Connection");
   app.add_option("--baud", o.baud, "Bit rate")->check(CLI::PositiveNumber)->group("Connection");
@@ -112,19 +130,20 @@
     }
     std::stringstream items(arg);
     std::string item;
-    // Each comma-separated item is a number or a range N-M: "3,5-7" gives ports 3, 5, 6 and 7.
+    // Each comma-separated item is a number or a range N-M, and each number may have the COM
+    // prefix: "3,5-7" and "COM3,COM5-7" both give ports 3, 5, 6 and 7.
     while (std::getline(items, item, ',')) {
       int first = 0, last = 0;
       char dash = 0, extra = 0;
       std::istringstream in(item);
-      if (!(in >> first)) {
+      if (!ReadComNumber(in, first)) {
         error = "--port: " + item + " is not a COM number or range";
         return std::nullopt;
       }
       last = first;
-      // After the first number, any further character must be '-' followed by a number, so "3x"
-      // and "3-" fail.
-      if (in >> dash && (dash != '-' || !(in >> last))) {
+      // After the first number, any further character must be '-' followed by a number, so "3x",
+      // "3-" and "COM3-COM" fail.
+      if (in >> dash && (dash != '-' || !ReadComNumber(in, last))) {
         error = "--port: " + item + " is not a COM number or range";
         return std::nullopt;
       }
@@ -137,7 +156,8 @@
       for (int n = first; n <= last; ++n) lines.push_back({"", n});
     }
   }
-  // Each line's text is compared with every earlier one, so "3,3-4" fails on 3.
+  // Each line's text is compared with every earlier one, so "3,3-4" fails on 3, and so does
+  // "3,COM3": both spellings give the same text.
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t k = 0; k < i; ++k) {
       if (lines[k].text() == lines[i].text()) {
